The search tests pass in situations where they should fail. They never notice if the search returns without waiting for the pause ENTER, although two test names promise a pause. Every search also starts on a blank screen, so the blank-row checks say nothing about whether the old screen was cleared. In the table of typed items, a match is judged by the name field alone, and net control is never searched for. The tests should catch a skipped pause, leftover screen text, a changed roster and a wrong identity line, with the search itself unchanged.

The first problem is the pause. The found test scripts "W1ABC\r\r", calls search_roster and then reads the rows. The second ENTER is meant for the return pause, but nothing checks that it is read. The scripted keyboard throws when a program asks for more keys than were typed, so a search that waits too often fails loudly. A search that waits too seldom leaves a key in the queue, and no test looks there.

With that input, suppose search_roster drew the pause text on row 13 and returned at once. The return value would still be ScreenId::roster_page, the rows would read as expected, and one key would be left over. The present lines accept this, even though the test is called FoundShowsTheIdentityLineByZonesThenPauses. The operator would meet a result that the roster page replaces before it can be read.

ScriptedKeyboard already offers what I need. remaining() gives the number of keys not yet taken, and then_run() runs an action when the program asks for the next key typed after it. With the first I can require that the queue is empty after the search. With the second I can look at the screen at the moment the pause waits, which is when the operator looks at it.

I want both checks, because each covers a hole in the other. If the pause is skipped, the then_run action never runs and its expectations are silently missed, but remaining() is then 1 instead of 0 and the test fails. If the ENTER is read before the pause text is drawn, remaining() is 0, but the action finds the wrong row. A flag set inside the action would be another way to prove that it ran, but the key count does this without extra state in each test.

The second problem is the starting screen. A new fixture has a screen of blanks, and each test makes a new fixture. The loop over rows 1 to 5 in the found test and the loop over rows 7 to 25 in the empty-callsign test therefore hold whether or not anything is cleared. In the program the search follows another screen, and station_prompt is declared to clear it, so the tests should start from a full screen too.

I fill all 25 rows with 80 "#" characters by write_at, which leaves the cursor alone, and then locate the cursor at row 20, column 40. If the clearing went missing, row 1 would read as 80 "#" characters where the found test expects an empty string. The odd cursor position matters as well: a prompt that merely counted line ends from wherever the cursor stood would not land on row 6.

The filling could go into set_up_net, since the tests call it, but that function builds the roster and its comment describes exactly that. I prefer a small run_search helper around the call. It fills the screen, runs search_roster, checks what must hold after any search and hands back the screen id, so each test keeps its own expectation of ScreenId::roster_page.

The roster belongs in that helper too. A search only looks things up, yet the found test guards this by reading the status line of entry 2 and nothing else about the entries. The roster table has an equality operator, so a copy taken before the call can be compared whole. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failed EXPECT_EQ would print the raw bytes of a large table. I compare the roster alone and not the whole net state, since the roster is what the search works on.

The pause ENTER gets its own helper, because the row differs: 13 after a found station, whose identity line takes row 11, and 12 after the not-found report. The empty-callsign test must not use it. There the search returns before any pause, only the prompt's line is typed, and an empty queue at the end confirms that the line is read through its ENTER, including ",W1ABC\r", where the item ends at the comma.

The third problem is the table of typed items. For "W1CLS\r" the present check takes ten characters of row 11 from index 14 and compares them with "CLOSER" filled to ten. A line with that name beside another entry's town or state/ZIP would pass. If the table holds the entry number instead of a name, here 5, the test can build the whole expected row from that entry's four fields at columns 1, 15, 29 and 57, the same columns that the found test uses for a member. The name is still covered, as part of the row.

Reading the expected row from the roster is safe because run_search has already compared the roster with its copy by then. The literal rows in the found test stay, so the layout is also pinned against plain text. For the not-found cases I also expect row 11 to be empty, so that an identity line cannot slip in under the report.

Three more typed lines fit this table. "N1CS\r" should find entry 1, which catches a scan that starts one entry too late. "  W1ABC\r" should show "Searching For W1ABC" and find entry 2, since leading blanks are skipped, as the comment on the empty-callsign test says. "W1AB\r" should find nothing, since filling it with blanks does not make it equal to "W1ABC"; it is a closer near miss than "K9".

None of this asks for new behaviour. The expectations follow from the declared clearing, the return pause and the first exact match in the roster, so I expect the tests to hold with the search as it is. The one new dependency is std::string for the filler, so I include its header directly, and the comment at the top should say that a search starts over a full screen, since that now explains why a blank row means something.

@@ -2,9 +2,12 @@
  * Runs search_roster against a hand-built net of five entries and checks the screen row by row.
  * The keys are scripted before the call: a line for the callsign prompt and, unless it yields an
  * empty callsign, one more ENTER for the return pause. The prompt stands on row 6, which puts the
- * search text on row 8 and the outcome on row 10.
+ * search text on row 8 and the outcome on row 10. Each search starts over a screen full of other
+ * text, so a blank row shows that the old screen was cleared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stations/station_test_support.h"
 #include "stations/stations.h"
@@ -34,13 +37,39 @@
 
 const char* const pause_text = "Press <ENTER> To Return To Check-In Routine?";
 
+// Types the ENTER of the return pause. When the search asks for that key, the pause text must
+// stand on the row given, with nothing below it. A search that never asks leaves the key behind,
+// which run_search reports.
+void type_pause_enter(NetFixture& f, int pause_row) {
+  f.keys.then_run([&f, pause_row] {
+    EXPECT_EQ(f.trimmed_row(pause_row), pause_text);
+    for (int r = pause_row + 1; r <= 25; ++r) EXPECT_EQ(f.trimmed_row(r), "") << "row " << r;
+  });
+  f.keys.type("\r");
+}
+
+// Runs the search over a full screen with the cursor away from its corner, and checks what holds
+// after any search: every scripted key was read and the roster is as it was.
+ScreenId run_search(NetFixture& f) {
+  for (int r = 1; r <= 25; ++r) f.console.screen.write_at(r, 1, std::string(80, '#'));
+  f.console.screen.locate(20, 40);
+  const flow::NetRoster roster_before = f.program.roster;
+
+  const ScreenId next = search_roster(f.program);
+
+  EXPECT_EQ(f.keys.remaining(), 0u);
+  EXPECT_TRUE(f.program.roster == roster_before);
+  return next;
+}
+
 TEST(SearchRoster, FoundShowsTheIdentityLineByZonesThenPauses) {
   NetFixture f(1);
   set_up_net(f);
   f.program.roster_page_start = 5;
-  f.keys.type("W1ABC\r\r");
+  f.keys.type("W1ABC\r");
+  type_pause_enter(f, 13);
 
-  EXPECT_EQ(search_roster(f.program), ScreenId::roster_page);
+  EXPECT_EQ(run_search(f), ScreenId::roster_page);
 
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(f.trimmed_row(r), "") << "row " << r;
   EXPECT_EQ(f.trimmed_row(6), "SEARCH For CALLSIGN <CALLX> ? W1ABC");
@@ -62,9 +91,10 @@
 TEST(SearchRoster, AStationNotInTheMemberFileHasItsStateAtZoneFour) {
   NetFixture f;
   set_up_net(f);
-  f.keys.type("K9XYZ\r\r");
+  f.keys.type("K9XYZ\r");
+  type_pause_enter(f, 13);
 
-  EXPECT_EQ(search_roster(f.program), ScreenId::roster_page);
+  EXPECT_EQ(run_search(f), ScreenId::roster_page);
   EXPECT_EQ(f.trimmed_row(10), "Member Checked In");
   EXPECT_EQ(f.row(11), row_of({{1, "K9XYZ"}, {15, "???"}, {29, "???"}, {43, "???"}}));
 }
@@ -72,9 +102,10 @@
 TEST(SearchRoster, NotFoundShowsTheReportThenPauses) {
   NetFixture f;
   set_up_net(f);
-  f.keys.type("W9ZZZ\r\r");
+  f.keys.type("W9ZZZ\r");
+  type_pause_enter(f, 12);
 
-  EXPECT_EQ(search_roster(f.program), ScreenId::roster_page);
+  EXPECT_EQ(run_search(f), ScreenId::roster_page);
   EXPECT_EQ(f.trimmed_row(8), "Searching For W9ZZZ");
   EXPECT_EQ(f.trimmed_row(9), "");
   EXPECT_EQ(f.trimmed_row(10), "**  Member Has NOT Checked In  **");
@@ -87,29 +118,37 @@
   struct Case {
     const char* line;
     const char* searching_for;
-    const char* found_name;  // nullptr: not found
+    int found_entry;  // the number in the roster; 0: not found
   } cases[] = {
-      {"W1ABC \r", "Searching For W1ABC ", "JOHN"},
-      {"w1abc\r", "Searching For w1abc", nullptr},
-      {"W1ABC,W1CLS\r", "Searching For W1ABC", "JOHN"},
-      {"W1CLS\r", "Searching For W1CLS", "CLOSER"},
-      {"K9\r", "Searching For K9", nullptr},
+      {"W1ABC \r", "Searching For W1ABC ", 2},
+      {"  W1ABC\r", "Searching For W1ABC", 2},
+      {"w1abc\r", "Searching For w1abc", 0},
+      {"W1AB\r", "Searching For W1AB", 0},
+      {"W1ABC,W1CLS\r", "Searching For W1ABC", 2},
+      {"N1CS\r", "Searching For N1CS", 1},
+      {"W1CLS\r", "Searching For W1CLS", 5},
+      {"K9\r", "Searching For K9", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     NetFixture f;
     set_up_net(f);
     f.keys.type(c.line);
-    f.keys.type("\r");
+    // The identity line of a found station puts the pause one row lower.
+    type_pause_enter(f, c.found_entry != 0 ? 13 : 12);
 
-    EXPECT_EQ(search_roster(f.program), ScreenId::roster_page);
+    EXPECT_EQ(run_search(f), ScreenId::roster_page);
     EXPECT_EQ(f.row(8), row_of({{1, c.searching_for}}));
-    if (c.found_name != nullptr) {
+    if (c.found_entry != 0) {
+      const flow::RosterEntry& found = f.program.roster.at(c.found_entry);
       EXPECT_EQ(f.trimmed_row(10), "Member Checked In");
-      // Index 14 is column 15, where the name field begins, ten wide with its blanks.
-      EXPECT_EQ(f.row(11).substr(14, 10), testing::padded(c.found_name, 10));
+      EXPECT_EQ(f.row(11), row_of({{1, found.callsign},
+                                   {15, found.name},
+                                   {29, found.location},
+                                   {57, found.state_zip}}));
     } else {
       EXPECT_EQ(f.trimmed_row(10), "**  Member Has NOT Checked In  **");
+      EXPECT_EQ(f.trimmed_row(11), "");
     }
   }
 }
@@ -124,7 +163,7 @@
     set_up_net(f);
     f.keys.type(line);
 
-    EXPECT_EQ(search_roster(f.program), ScreenId::roster_page);
+    EXPECT_EQ(run_search(f), ScreenId::roster_page);
     EXPECT_EQ(f.console.screen.row(), 7);
     for (int r = 7; r <= 25; ++r) EXPECT_EQ(f.trimmed_row(r), "") << "row " << r;
   }
